The traffic end-to-end cases stop too early. Nothing checks that a route asked without traffic comes with no offer, that a picked alternative or the route after a traffic change can be driven, or that a jam ahead comes closer during the drive. A scheduled change should also be seen to wait for the drive. When a wait on the server fails, the message takes the last request logged, which is invalid if none arrived. Cover these cases, make failures show the requests received, and stop repeating the set-up and drive start in each case.

The cases in this fixture check that something arrives, and then they end. The offer case ends once the picked alternative is loaded and the request log has been searched. The traffic change case ends once the route counter has grown and a " route=" line is found. Neither checks that the route it received can be driven, although driving it is the point of fetching it.

The jam case has a similar gap. It takes a single reading of `routeEventAhead` and checks that the kind is 3, that the distance is above 0 and that the distance does not exceed the remaining distance. A link that found the right jam once and then kept returning the same distance would pass. What the guidance screen needs is a distance that falls as the vehicle approaches, so one reading is not enough.

The opposite of the offer is also unchecked. The traffic change case only has a remark that the route itself comes when traffic is not wanted. If the client showed the list on screen 408 as well as loading the route, that case would still pass. A short case of its own can state the rule directly: the route loads, the list is not shown, and the drive moves.

The failure messages have a real defect. They stream `server.requestLog().back()` or `log.back()`, and calling `back()` on an empty vector is undefined behaviour. An empty log is what a client that never reached the server would most likely leave, so the message is unsafe in the situation where it is needed most. The wait for the offer has no message at all.

I therefore add a free function, `allLines`, that turns the log into text. For an empty log, today's expression is undefined, while the function returns "no request logged". For a log holding the two lines "a" and "b", today's message shows only "b". The new message shows "requests:" followed by both lines, each indented on its own line. The order of requests matters in these conversations, so the whole log is more useful than its last entry.

The comment above `askRoute` says that it waits until the route is in place, but its body only sets the start location and sends the request. Making it wait for a route would be wrong for the offer case, where no route comes until something is picked. I correct the comment and put the asking and waiting together in a separate `takeRoute`. It returns a bool, so each case can assert on it and attach the log. An `ASSERT` inside a void helper would leave only the helper and let the test body carry on without a route.

The check of the port and the opening of the session stand at the top of all three cases. They belong in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. The constructor would be the wrong place, since a fatal assertion cannot be used in one. The offer case switches traffic on after the session is opened, and that order is kept.

The start of the drive is also written out twice: the report option, the report period of 20000 ms, the main loop state and `loop.start()`. With more cases driving, I move these four statements into `startDrive` with the same values, and the explanation of the short report period moves with them. A change to how a drive is prepared then needs to be made in one place.

To check that a drive moves, I compare `session.trackerStatus.remainingDistance` with the value from the previous look and wait until it has dropped while still above 0. Comparing with one value taken at the start would be weaker. Before the first fix, the remaining distance may well be 0, and after a traffic change the new route may be longer than the old one. For the readings 0, 3000, 2986, a comparison with the first value never succeeds, while a comparison with the previous value succeeds at 2986. The condition that the distance is above 0 prevents a reset to 0 from counting as progress.

The jam needs the same treatment. The wait starts from the distance of the first sighting and looks for a later sighting that is closer than the one before it. If the first reading is 400 and the next ones are 400 and 386, today's case ends at the first 400, while the new wait ends at 386. If the vehicle passes the jam and the link moves on to a farther one, the larger distance becomes the new reference and the wait continues. A moment without any event ahead is skipped and does not count as a failure. The closer sighting must still have kind 3 and lie within the remaining distance.

The log can also be used for two negative checks. In the traffic change case, "traffic=change" must not be in the log before the drive starts; otherwise the later search for it would not show that the drive caused it. In the jam case, whose fixture is built without a scheduled change, the text must not be there after the jam has been seen. Both follow from the change being tied to the drive's route update, as far as I can tell from the way the server is set up.

In the offer case I also check that no route is loaded while the offer stands open. The case claims that the pick is what gets fetched, and a route already loaded at that point would contradict it. I do not require the " route=" line to come after the pick, because the exact content of the server's log lines still has to be checked before a test relies on their order. The existing searches for " traffic" and " route=" stay as they are.

I considered a case that picks the other alternative, or one that closes the list without a pick. Both would be useful, but the meaning of the arguments of `choose` and the controller's behaviour on closing have to be confirmed first. `RouteSession` does keep a flag for a list closed without a pick, so that can become a case of its own later. For now I stay with the pick that the suite already makes and follow it into the drive.

No check is dropped. The search for the call that shows screen 408 becomes `offerShown`, which compares the same recorded text, and `played` now uses the same lookup underneath. The new waits that depend on driving use `kLimitMs`, as the existing drive waits do, because a drive can need longer than an answer from the server. Only the tests change, so the behaviour of the route session and of the server is untouched.

@@ -1,7 +1,8 @@
 // Traffic against the stand-in server on loopback, with the real route session, NavHelper, main
 // loop and request queue over libcurl: a route asked with traffic comes back as an offer of
-// alternatives whose list is shown and whose pick is fetched, and a scheduled traffic change
-// during a test drive brings a new route and its sound.
+// alternatives whose list is shown and whose pick is fetched and driven, one asked without
+// traffic comes with no offer, and a scheduled traffic change during a test drive brings a new
+// route and its sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     });
 }
 
+// The whole log for a failure's message, also when no request has reached the server.
+std::string allLines(const std::vector<std::string>& log) {
+    if (log.empty()) return "no request logged";
+    std::string text = "requests:";
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class TrafficEndToEnd : public ::testing::Test {
 protected:
     explicit TrafficEndToEnd(const ServerOptions& options = trafficServer()) : server(options) {
@@ -60,6 +71,12 @@
     }
     ~TrafficEndToEnd() override { server.stop(); }
 
+    // Every case talks to the running server over an open session.
+    void SetUp() override {
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(client.openSession()) << allLines(server.requestLog());
+    }
+
     SharedRef<Location> address(const std::string& street, int32_t number) {
         CityWorld::Place place;
         EXPECT_EQ(world.findAddress(street, number, place), CityWorld::kOk) << street;
@@ -80,16 +97,52 @@
         return false;
     }
 
+    bool called(const std::string& call) const {
+        return std::find(core.calls.begin(), core.calls.end(), call) != core.calls.end();
+    }
+
     bool played(int32_t sound) const {
-        return std::find(core.calls.begin(), core.calls.end(),
-                         "playSound(" + std::to_string(sound) + ")") != core.calls.end();
-    }
-
-    // Asks for a route across town and waits until it is in place.
+        return called("playSound(" + std::to_string(sound) + ")");
+    }
+
+    // The list of alternatives was put on the screen.
+    bool offerShown() const { return called("showComponent(408,handler408)"); }
+
+    bool routeLoaded() const { return session.route && session.route->isLoaded(); }
+
+    // Asks for a route across town; the caller waits for what comes back.
     void askRoute() {
         session.startLocation = address(world.streets()[0].name, 5);
         routeSession.sendRouteRequest(session.startLocation, address(world.streets()[15].name, 130),
                                       GuidanceRouteRequest::kKindNew, false);
+    }
+
+    // Asks for the route and waits until it is in place.
+    [[nodiscard]] bool takeRoute() {
+        askRoute();
+        return runUntil([&] { return routeLoaded(); });
+    }
+
+    // Starts the test drive on the route in place. The drive reports its position, more often
+    // than the server's minutes: the drive across town is shorter.
+    void startDrive() {
+        session.reportOptionA = true;
+        settings.reportMs = 20000;
+        session.mainLoopState = MainLoop::kRouteReceived;
+        loop.start();
+    }
+
+    // Waits until the remaining distance drops from one look to the next. A new route may be
+    // longer than the one before, so the first look is no measure for the later ones.
+    [[nodiscard]] bool drivesOn() {
+        int32_t last = session.trackerStatus.remainingDistance;
+        const auto closer = [&] {
+            const int32_t now = session.trackerStatus.remainingDistance;
+            const bool dropped = now > 0 && now < last;
+            last = now;
+            return dropped;
+        };
+        return runUntil(closer, kLimitMs);
     }
 
     NavServer server;
@@ -107,44 +160,49 @@
         RouteSession::Parts{core, session, settings, client.config, places, sounds, 0}};
 };
 
+TEST_F(TrafficEndToEnd, ARouteAskedWithoutTrafficComesWithoutAnOffer) {
+    ASSERT_TRUE(takeRoute()) << allLines(server.requestLog());
+    EXPECT_FALSE(offerShown());
+    startDrive();
+    EXPECT_TRUE(drivesOn()) << allLines(server.requestLog());
+}
+
 TEST_F(TrafficEndToEnd, AnOfferIsShownAndTheAlternativePickedIsFetched) {
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(client.openSession());
     settings.traffic = true;
     askRoute();
     TrafficRoutesController* offer = routeSession.helper()->trafficRoutes();
     ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(runUntil([&] { return offer->count() == 2; }));
-    EXPECT_NE(std::find(core.calls.begin(), core.calls.end(), "showComponent(408,handler408)"),
-              core.calls.end());
+    ASSERT_TRUE(runUntil([&] { return offer->count() == 2; })) << allLines(server.requestLog());
+    EXPECT_TRUE(offerShown());
+    EXPECT_FALSE(routeLoaded());  // an offer is no route yet
 
     const int32_t counter = session.routeCounter;
     offer->choose(1, 0);
-    ASSERT_TRUE(runUntil([&] { return session.routeCounter > counter; }));
-    EXPECT_TRUE(session.route->isLoaded());
+    ASSERT_TRUE(runUntil([&] { return session.routeCounter > counter; }))
+        << allLines(server.requestLog());
+    EXPECT_TRUE(routeLoaded());
     EXPECT_EQ(offer->count(), 0);
     const std::vector<std::string> log = server.requestLog();
-    EXPECT_TRUE(anyLine(log, " traffic")) << log.back();
-    EXPECT_TRUE(anyLine(log, " route=")) << log.back();
+    EXPECT_TRUE(anyLine(log, " traffic")) << allLines(log);
+    EXPECT_TRUE(anyLine(log, " route=")) << allLines(log);
+
+    // The pick is a route to drive like any other.
+    startDrive();
+    EXPECT_TRUE(drivesOn()) << allLines(server.requestLog());
 }
 
 TEST_F(TrafficEndToEnd, ATrafficChangeDuringTheDriveBringsANewRoute) {
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(client.openSession());
-    askRoute();  // traffic not wanted: the route itself comes
-    ASSERT_TRUE(runUntil([&] { return session.route && session.route->isLoaded(); }));
+    // Traffic not wanted: the route itself comes, and the change waits for the drive.
+    ASSERT_TRUE(takeRoute()) << allLines(server.requestLog());
+    EXPECT_FALSE(anyLine(server.requestLog(), "traffic=change"));
     const int32_t counter = session.routeCounter;
-    // The drive reports its position, more often than the server's minutes: the drive across
-    // town is shorter.
-    session.reportOptionA = true;
-    settings.reportMs = 20000;
-    session.mainLoopState = MainLoop::kRouteReceived;
-    loop.start();
+    startDrive();
     ASSERT_TRUE(runUntil(
         [&] { return anyLine(server.requestLog(), "traffic=change") && played(41); }, kLimitMs))
-        << server.requestLog().back();
+        << allLines(server.requestLog());
     EXPECT_GT(session.routeCounter, counter);
     EXPECT_TRUE(anyLine(server.requestLog(), " route="));
+    EXPECT_TRUE(drivesOn()) << allLines(server.requestLog());
 }
 
 // With traffic on and no change scheduled, the route across town drives through jams, which
@@ -161,10 +219,7 @@
 };
 
 TEST_F(EventAheadEndToEnd, TheTestDriveSeesTheJamAheadAfterAnUpdate) {
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(client.openSession());
-    askRoute();
-    ASSERT_TRUE(runUntil([&] { return session.route && session.route->isLoaded(); }));
+    ASSERT_TRUE(takeRoute()) << allLines(server.requestLog());
     ASSERT_GT(session.route->eventCount(), 0);
     RouteEventRecord jam;
     ASSERT_EQ(session.route->eventEntryAt(0, &jam), 1);
@@ -172,19 +227,30 @@
 
     RouteSessionGuidance link(routeSession, core);
     GuidanceLink::EventAhead ahead;
-    session.reportOptionA = true;
-    settings.reportMs = 20000;
-    session.mainLoopState = MainLoop::kRouteReceived;
-    loop.start();
+    startDrive();
     // What the guidance screen waits for: the traffic made current by an update, and a jam
     // ahead of the vehicle.
     ASSERT_TRUE(runUntil([&] { return session.trafficPoints && link.routeEventAhead(ahead); },
                          kLimitMs))
-        << server.requestLog().back();
+        << allLines(server.requestLog());
     EXPECT_TRUE(anyLine(server.requestLog(), "type=14"));
+    EXPECT_FALSE(anyLine(server.requestLog(), "traffic=change"));  // none is scheduled
     EXPECT_EQ(ahead.kind, 3);
     EXPECT_GT(ahead.metresAhead, 0);
     EXPECT_LE(ahead.metresAhead, session.trackerStatus.remainingDistance);
+
+    // The drive brings the jam closer; past one jam, the next is measured afresh.
+    GuidanceLink::EventAhead later;
+    int32_t last = ahead.metresAhead;
+    const auto approached = [&] {
+        if (!link.routeEventAhead(later)) return false;
+        const bool closer = later.metresAhead < last;
+        last = later.metresAhead;
+        return closer;
+    };
+    ASSERT_TRUE(runUntil(approached, kLimitMs)) << allLines(server.requestLog());
+    EXPECT_EQ(later.kind, 3);
+    EXPECT_LE(later.metresAhead, session.trackerStatus.remainingDistance);
 }
 
 }  // namespace
